Ads can get lost or overlap when one is shown at an awkward moment. If a scene change removes an ad's overlay and `Show` is called before the network's next `Update`, the earlier ad never gets `OnAdClosed` and stays marked as showing, so it cannot be shown again. Calling `Show` on a second ad from an `OnAdOpening` handler puts two overlays up. An interrupted ad should be closed before the new one opens. The overlay should already be up when `OnAdOpening` arrives, so a second ad is refused there, and a video closed by that handler should not report `OnAdStarted`.

Both problems come from how the network remembers what is on screen. It keeps a reference to the overlay in `overlay_` and a weak pointer to the ad in `shownAd_`, while the ad carries its own `showing_` flag. These agree during an ordinary showing. They disagree in two windows: after an overlay has been destroyed from outside, and while `OnAdOpening` handlers run before the overlay exists.

In the first window, `overlay_` is a `Ref`, so it reads as null once its target is destroyed, but `shownAd_` and `showing_` still describe the old showing. `Update` probably repairs this, since the comment in `OnOverlayClosed` says it passes `shownAd_` itself. However, the engine runs `Start` before `Update`, and components update in creation order, so game code in a new scene can call `Show` first. The show functions then assign `shownAd_ = shown` and the old ad is forgotten with `showing_` still true.

Take a rewarded video A whose overlay went with its scene, and a loaded interstitial B. Today `B.Show()` passes its readiness test and `shownAd_` changes from A to B. A keeps `showing_ == true`, so every later `A.Show()` fails on `isShowing()`, even after a fresh load. With the new lines, `B.Show()` finds `overlay_` null and `shownAd_` not expired, and calls `OnOverlayClosed` for A before it tests B. A is finished through the normal closing path, and B then opens with `shownAd_` pointing at B.

I want this step in the two `Show` methods, ahead of the readiness test, and not deeper in `ShowRewarded` and `ShowInterstitial`. A video can be loaded again while it is still showing, because nothing in `Show` or its flags ties `loaded_` to `showing_`. If its overlay then disappears, the interrupted ad and the ad being shown are the same object, and the `isShowing()` test would refuse it before the deeper functions are reached. Both ad classes are friends of the network, so they can use its private state, and no new declaration is needed.

Closing the old ad runs game code in the middle of `Show`, which needs two precautions. A handler may drop the last holder of the ad whose `Show` is running, so I keep a shared pointer to it. I take it with `weak_from_this().lock()`, because that gives null for an ad not owned by a `shared_ptr`, where `shared_from_this()` would throw. A handler may also show another ad itself. The readiness test runs after the handlers, and the network's own check for an ad on screen probably then refuses the outer call.

The second window is in the show functions. Today `OnAdOpening` is raised before `OfflineAdOverlay::Open` is called, so a handler that shows a loaded interstitial sees a null `overlay_` and gets through. The outer function then opens its own overlay and overwrites `overlay_`, while `shownAd_` stays on the inner ad. With the new closing step alone, that nested call would even close the ad that is just opening. Refusing whenever `shownAd_` is set would not help, since it is set in the interrupted case too. Opening the overlay first tells the two states apart: the nested call finds `overlay_` set, and its ad can be refused without being marked as showing.

This order lets an `OnAdOpening` handler reach the overlay and close it, so `OnAdStarted` has to depend on `ad.showing_`. The usual order of opening and then started remains. One thing still has to be checked: if `Open` can finish a zero-length countdown before it returns, the reward would precede `OnAdOpening`. The default countdown is five seconds, so ordinary showings do not meet this.

Tests should destroy a video's overlay and call `Show` on an interstitial before the next `Update`, expecting one `OnAdClosed` for the video and a later successful showing of it. Another should show an interstitial from the video's `OnAdOpening` and expect one overlay, with the interstitial still loaded. A third should close the overlay inside `OnAdOpening` and expect no `OnAdStarted`.

@@ -43,6 +43,14 @@
 
 void RewardBasedVideoAd::Show() {
   OfflineAdNetwork* network = network_.get();
+  // An OnAdClosed handler called below may drop the last holder of this ad.
+  const std::shared_ptr<OfflineAd> keep = weak_from_this().lock();
+  // The previous overlay may have gone with its scene, with Update yet to notice. That showing is
+  // ended first, or its ad would never get OnAdClosed and would count as showing for good. It can
+  // be this very ad, loaded again meanwhile, so this comes before the test of isShowing().
+  if (network != nullptr && !network->overlay_ && !network->shownAd_.expired()) {
+    network->OnOverlayClosed(network->shownAd_);
+  }
   if (network == nullptr || !IsLoaded() || isShowing()) {
     engine::Log::Warning("OfflineAdNetwork: the rewarded video is not ready to show");
     return;
@@ -54,6 +62,12 @@
 
 void InterstitialAd::Show() {
   OfflineAdNetwork* network = network_.get();
+  // As for the rewarded video: a showing whose overlay was taken away is ended before this one
+  // begins, and its handlers may drop the last holder of this ad or destroy it.
+  const std::shared_ptr<OfflineAd> keep = weak_from_this().lock();
+  if (network != nullptr && !network->overlay_ && !network->shownAd_.expired()) {
+    network->OnOverlayClosed(network->shownAd_);
+  }
   if (network == nullptr || destroyed_ || !IsLoaded() || isShowing()) {
     engine::Log::Warning("OfflineAdNetwork: interstitial {} is not ready to show", adUnitId_);
     return;
@@ -170,14 +184,17 @@
   ad.loaded_ = false;
   ad.showing_ = true;
   shownAd_ = shown;
-  ad.OnAdOpening.Invoke();
   // The overlay's callbacks test this Ref, so they do nothing once the network is gone.
   const engine::Ref<OfflineAdNetwork> self = this;
+  // Opened before OnAdOpening is raised, so that a handler which tries to show another ad finds
+  // overlay_ set and is refused, instead of putting a second overlay on screen.
   overlay_ = OfflineAdOverlay::Open(
       *scene(), OfflineAdOverlay::Kind::RewardedVideo, rewardedSeconds,
       [self, shown] { if (self) self->OnOverlayFinished(shown); },
       [self, shown] { if (self) self->OnOverlayClosed(shown); });
-  ad.OnAdStarted.Invoke();
+  ad.OnAdOpening.Invoke();
+  // A handler may already have closed the overlay; a video that has ended does not start.
+  if (ad.showing_) ad.OnAdStarted.Invoke();
 }
 
 void OfflineAdNetwork::ShowInterstitial(InterstitialAd& ad) {
@@ -190,13 +207,15 @@
   ad.loaded_ = false;
   ad.showing_ = true;
   shownAd_ = shown;
-  ad.OnAdOpening.Invoke();
   const engine::Ref<OfflineAdNetwork> self = this;
   // There is no finished callback, since an interstitial earns no reward; only closing is
   // reported.
   overlay_ = OfflineAdOverlay::Open(*scene(), OfflineAdOverlay::Kind::Interstitial,
                                     interstitialCloseDelaySeconds, nullptr,
                                     [self, shown] { if (self) self->OnOverlayClosed(shown); });
+  // Raised with the overlay in place, as for the rewarded video, so a handler cannot show a
+  // second ad.
+  ad.OnAdOpening.Invoke();
 }
 
 void OfflineAdNetwork::OnOverlayFinished(const std::weak_ptr<OfflineAd>& shown) {
@@ -211,8 +230,8 @@
 void OfflineAdNetwork::OnOverlayClosed(const std::weak_ptr<OfflineAd>& shown) {
   // Cleared before OnAdClosed, so a handler can show another ad straight away.
   overlay_ = nullptr;
-  // Locked before the reset below because Update passes shownAd_ itself, and shown would then be
-  // emptied along with it.
+  // Locked before the reset below because Update and the ads' Show pass shownAd_ itself, and shown
+  // would then be emptied along with it.
   std::shared_ptr<OfflineAd> ad = shown.lock();
   shownAd_.reset();
   // A second report for the same showing ends here, so OnAdClosed is raised once at most.
